The URL fuzz target promises that a URL's href parses again to the same href with no base and with each fixed base URL. Today the second parse uses no base or the first base only, so a parser fault that appears when an absolute href meets the file base or the non-special base goes unnoticed. Make the check match the promise for every fixed base. A failure report should also say which base the input was parsed with and, for a failed second parse, which base that one used. A strict domain-to-ASCII failure should be distinguishable from a parse failure.

The comment at the top states the property this target exists for: a URL's href parses again to the same href, with no base and with each fixed base URL. The loop in `check` does less than that. It goes over a null pointer and `&bases()[0]`, and the comment on `bases()` says that the first entry is the special URL. The file URL with a drive letter and the non-special URL with a host therefore never serve as the base of a second parse.

That gap matters because the base is where an absolute URL can go wrong. Under the URL Standard, a file URL may take its host, path or drive letter from a file base when its own parts are missing. A complete href must take nothing from it. A parser that borrows too eagerly would pass with no base and with the special base, and the difference would appear only against the file base.

The input's own parse does not make up for this. `LLVMFuzzerTestOneInput` picks one base by `size % bases().size()`, and with three bases the nine-byte input `file:///x` always gets index 0, the special one. Under the present lines its href, `file:///x`, is then parsed again with no base and with that same special base, so this input never meets the file base at all. Under the new lines the href is also parsed with the file base and the non-special base, and all four results must equal `file:///x`. If the parser let the drive letter of the file base leak in, the target would abort with "href changes when parsed again".

I could parse each input with every base instead, but the comment there says that one base per input keeps runs quick, and that choice is deliberate. It also concerns a different thing, namely how relative inputs resolve. The promise about hrefs is separate, so I leave the selection by size alone and widen only the second parse. The cost is four second parses for each URL that parses, where there are two now. I accept this, since they run only after a successful parse.

With more bases in play, the report has to carry them. At present `fail` prints the input, the href and the second result, and no base. Take the four-byte input `e.js`, for which 4 % 3 selects the file base. If its href failed to survive the second parse, the report would show `e.js` and the href, and the reader would have to work out the base from the length. It would also not say whether the second parse had a base. I want one line for the first base and one for the second, with "(none)" when the parse had no base.

Most calls to `fail` involve no second parse, so the second base is a trailing argument that defaults to an empty string and prints as an empty field. The calls already treat an absent href that way. The second parse itself moves into a small function, `check_again`, so that the case with no base and the loop over `bases()` share the same two checks and the same report.

One message needs more than the new lines. The strict `domain_to_ascii` call reports "failure without a message", the same text as a parse failure. That step has no base, so its report would look exactly like that of a parse with no base. I give it a text of its own that names the strict domain-to-ASCII step. The condition that triggers it stays as it is.

The new expectation follows from the target's stated property: an href always carries its scheme, so a correct parser needs nothing from the base. The existing checks on the origin and on the size of the components keep their conditions and only pass the base along. What this should pin down is that the href is identical with no base and with each of the three fixed bases, whichever base the input itself was parsed with.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URL parser: parsing never crashes, and a URL's href parses again
 // to the same href, with no base and with each fixed base URL; origins and components of
 // every parsed URL are computed too, and strict domain-to-ASCII runs on short inputs.
+// A failure report names the base of each parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,22 @@
 
 using zembu::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& href,
-                       const std::string& again) {
-  std::fprintf(stderr, "%s\n  input: %.*s\n  href:  %s\n  again: %s\n", what,
-               static_cast<int>(input.size()), input.data(), href.c_str(), again.c_str());
+std::string base_text(const Url* base) { return base ? base->href() : "(none)"; }
+
+// with_base is the base of the input's parse; again_base is the text of the base of the
+// href's second parse, empty when the failure is not about one.
+[[noreturn]] void fail(const char* what, std::string_view input, const Url* with_base,
+                       const std::string& href, const std::string& again,
+                       const std::string& again_base = "") {
+  std::fprintf(stderr,
+               "%s\n  input: %.*s\n  base:  %s\n  href:  %s\n  again: %s\n  again base: %s\n",
+               what, static_cast<int>(input.size()), input.data(), base_text(with_base).c_str(),
+               href.c_str(), again.c_str(), again_base.c_str());
   std::abort();
 }
 
 // Fixed bases: a special URL with every component, a file URL with a drive letter, and a
-// non-special URL with a host.
+// non-special URL with a host. An input is parsed with one of them, its href with all.
 const std::vector<Url>& bases() {
   static const std::vector<Url> urls = [] {
     std::vector<Url> result;
@@ -36,24 +44,39 @@
   return urls;
 }
 
+// Parses the href of input's URL again, with again_base, and requires the same href.
+void check_again(std::string_view input, const Url* with_base, const std::string& href,
+                 const Url* again_base) {
+  auto again = zembu::url::parse(href, again_base);
+  if (!again) {
+    fail("href does not parse again", input, with_base, href, again.error().message,
+         base_text(again_base));
+  }
+  if (again->href() != href) {
+    fail("href changes when parsed again", input, with_base, href, again->href(),
+         base_text(again_base));
+  }
+}
+
 void check(std::string_view input, const Url* with_base) {
   auto url = zembu::url::parse(input, with_base);
   if (!url) {
-    if (url.error().message.empty()) fail("failure without a message", input, "", "");
+    if (url.error().message.empty()) fail("failure without a message", input, with_base, "", "");
     return;
   }
   const std::string href = url->href();
-  // An absolute URL's href is the same with or without a base.
-  for (const Url* again_base : {static_cast<const Url*>(nullptr), &bases()[0]}) {
-    auto again = zembu::url::parse(href, again_base);
-    if (!again) fail("href does not parse again", input, href, again.error().message);
-    if (again->href() != href) fail("href changes when parsed again", input, href, again->href());
+  // An absolute URL's href is the same without a base and with any base, even one of its scheme.
+  check_again(input, with_base, href, nullptr);
+  for (const Url& again_base : bases()) check_again(input, with_base, href, &again_base);
+  const zembu::url::Origin origin = zembu::url::origin(*url);
+  if (!(origin == origin)) {
+    fail("origin differs from itself", input, with_base, href, origin.serialize());
   }
-  const zembu::url::Origin origin = zembu::url::origin(*url);
-  if (!(origin == origin)) fail("origin differs from itself", input, href, origin.serialize());
   const std::string parts = url->protocol() + url->host_text() + url->pathname() + url->search() +
                             url->hash() + origin.serialize();
-  if (parts.size() > href.size() * 2 + 64) fail("components outgrow the href", input, href, parts);
+  if (parts.size() > href.size() * 2 + 64) {
+    fail("components outgrow the href", input, with_base, href, parts);
+  }
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
   check(input, &bases()[size % bases().size()]);  // one base per input keeps runs quick
   if (size <= 256) {
     auto strict = zembu::url::domain_to_ascii(input, true);
-    if (!strict && strict.error().message.empty()) fail("failure without a message", input, "", "");
+    if (!strict && strict.error().message.empty()) {
+      fail("strict domain-to-ASCII failure without a message", input, nullptr, "", "");
+    }
   }
   return 0;
 }
